The server tests stamp their messages with the current time and later look for the log file under today's date. A run that crosses midnight therefore reads the wrong file and fails, although the server did nothing wrong. For the same reason no test shows that a message is filed under the day it carries rather than the day it arrives. Make these lookups independent of the clock, and compare the stored time stamp exactly where it is only roughly checked today. Cover messages of several days, in log and JSON form, from one connection and from two.

MessageFrame builds a CLogObjectMessage and sets its host, level, thread id, error code and text, but not its LogTime. The constructor of CLogObjectMessage stamps the record with the current time, so each frame carries the moment at which the test built it. The tests then compute the path of the log file from Today(), which reads the clock again at another moment. The two readings agree only as long as both fall on the same day.

The server names its file by the date in the stamp. StampedMessageFrame in the test support relies on exactly this, and its comment says so. A message built at 2026-03-04 23:59:59,999 therefore belongs in out/hostA/2026-03-04.log. If Today() is evaluated a few milliseconds later, BadFrameClosesOnlyItsConnection opens out/hostA/2026-03-05.log instead. ReadFile returns an empty string for a file it cannot read, so the search for "after" fails although the server stored the message correctly.

The order of the two readings differs between the tests, but every order has the same weakness. The test for torn last lines computes its path once, before any server of the test starts, and the messages are stamped later. The test for unsafe host names calls Today() separately for the _invalid_ file, for the Default file and for the expected directory listing. Taking the date only once per test would shrink the window, but it would not close it, because the stamp would still come from a separate reading of the clock.

The cleaner cure is to take the clock out of the comparison. I give MessageFrame a fixed stamp, "2026-01-01 12:34:56,789", and derive each path from the first ten characters of the same stamp. The file name and the message then have one source and cannot disagree. The day also matches the earlier lines that the torn line test writes into its file, which begin with 2026-01-01, so that file looks like one a real server could have left.

I considered using StampedMessageFrame instead of changing MessageFrame. It sets neither the level nor the error code, and it uses the thread id 4660, whereas the tests here expect WARNING, -3 and 6700. It also takes the host as a std::string, so it cannot express the message without a host name that belongs in Default. A third parameter of MessageFrame with a default value keeps all existing calls as they are and lets a new test choose its own stamp.

The path is put together in the same way in nearly every server test, so I want one small function for it. It takes the host's directory, the stamp and the file extension, with the fixed stamp and ".log" as defaults. LogPath("out/hostA") then gives out/hostA/2026-01-01.log, and the JSON test asks for ".jsonl" explicitly. The expected listing in the host name test needs only the date, so the ten characters come from a function of their own.

A known stamp also allows sharper checks. The torn line test today compares only the first two characters of the added text with "20", so a line that began with 2031-07-08 would pass. With the fixed stamp the added text has to begin with "2026-01-01 12:34:56,789". That is stricter and still means what the comment above the check says, namely that the line begins with its time stamp.

The JSON check has a similar gap. It asserts that LogTime has 23 characters, which any string of that length satisfies, including a stamp that the server made up on arrival. I pass the expected stamp to python3 as one more argument and compare the field with it. The expected value has 23 characters itself, so the old condition is contained in the new one. The comment that explains the number 23 has to change along with it.

Removing the current time everywhere would lose something, though. Today each message that the tests build was stamped by its constructor, and that is the ordinary case for a real sender. I therefore keep one test that builds a CLogObjectMessage without setting LogTime, reads the stamp back from the record and derives the path from that value. If it runs across midnight it still looks in the right file, because it never asks the clock for the date a second time.

The larger gap is the rule itself. While every message is written and received on the same day, the tests cannot tell a server that uses the stamp from one that uses the time of arrival. I add a test that sends four messages on one connection: one from 2025-12-31 23:59:59,999, one from 2026-01-01 00:00:00,000, one from 2024-02-29, and finally another one from 2025-12-31. The first two are a millisecond apart and belong in different files. The last one goes back to a day whose file already exists, so it has to be appended there.

For that input I expect three files. The one for 2025-12-31 holds two lines in the order of sending, and the other two hold one line each. Counting the lines shows that nothing landed in a second file as well, and comparing the directory listing shows that no file was made for the day of arrival. The test runs once for log lines and once with --json, since the file name has another extension there and the line has another form.

The two forms need slightly different comparisons. A log line begins with its stamp and has a blank on both sides of the text, as the existing searches for " whole-499 " already assume. In a JSON line the stamp stands somewhere inside the object and the text is enclosed in quotes. Searching for the text together with its delimiters matters, because "old-year" is also the beginning of "old-year-again" and a bare search would confuse the two.

A second test covers two connections that write for the same host name but for different days, on a server with two threads. Their frames alternate, 100 from each side, with stamps on either side of the midnight between June and July 2025. Each file must then hold exactly the 100 messages of its own connection, in order, and the statistics must count 200 messages. A server that kept one current day per host and let one connection change it for the other would fail here. I read the files after both calls of Finish and before Stop, because the orderly close is what promises that the frames are stored.

One assumption remains to be checked: the server, started without further options, probably neither refuses nor cleans up files of past days. The existing support for stamped frames suggests that this holds. Everything else stays within the tests, and no check is dropped: each comparison that changes demands at least what it demanded before. Today() then has no use left in these tests, so its using declaration goes too.

@@ -32,7 +32,6 @@
 using norvtest::XmlOf;
 using Client = norvtest::Client;
 using norvtest::ServerProcess;
-using norvtest::Today;
 
 // Starts the built server as a child process, sends it frames over loopback and judges it by how
 // it ends a connection, by its exit code and output, and by the files below the test's directory.
@@ -41,8 +40,41 @@
 // close tells that the frames are stored. Stop comes before the statistics are read, because it
 // collects the rest of the output. The JSON string test at the end calls the escaping function
 // directly and needs no server.
-std::string MessageFrame(const char* host, const char* text) {
+
+// The time stamp of every message that does not need another one. The server names its file by the
+// date of the stamp, so with a fixed one no test depends on the day, or the midnight, it runs at.
+const char kStamp[] = "2026-01-01 12:34:56,789";
+
+// The date a stamp begins with, "YYYY-MM-DD".
+std::string DayOf(const std::string& stamp) { return stamp.substr(0, 10); }
+
+// The file in the host's directory `dir` that takes the messages stamped `stamp`.
+std::string LogPath(const std::string& dir, const std::string& stamp = kStamp,
+                    const char* extension = ".log") {
+  return dir + "/" + DayOf(stamp) + extension;
+}
+
+// The lines of the file at `path` without their line ends. A last line that lacks its end counts
+// as well.
+std::vector<std::string> LinesOf(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string MessageFrame(const char* host, const char* text,
+                         const char* stamp = kStamp) {
   CLogObjectMessage message;
+  message.LogTime(stamp);
   message.HostName(host);
   message.LogLevel(WARNING);
   message.ThreadID(6700);
@@ -94,7 +126,7 @@
   // refusals left other connections alone.
   ASSERT_TRUE(good.Send(MessageFrame("hostA", "after")));
   EXPECT_TRUE(good.Finish());
-  const std::string path = "out/hostA/" + Today() + ".log";
+  const std::string path = LogPath("out/hostA");
   // Read while the server still runs: the message must be in the file once Finish returns, not
   // only after the shutdown has flushed it.
   EXPECT_NE(ReadFile(path).find("after"), std::string::npos);
@@ -122,7 +154,7 @@
 TEST_F(NorvlogServerTest, OrderlyCloseOnlyWhenEveryFrameIsStored) {
   ServerProcess server;
   ASSERT_TRUE(server.Start({"--dir", "out", "--stats", "--threads", "2"}));
-  const std::string path = "out/hostC/" + Today() + ".log";
+  const std::string path = LogPath("out/hostC");
   Client whole(server.Port());
   std::string frames;
   for (int i = 0; i < 500; ++i) {
@@ -155,7 +187,7 @@
 // ends a write early at a page when the process dies); a server started
 // again must not glue its first line to that fragment.
 TEST_F(NorvlogServerTest, TornLastLineOfAKilledServerIsCutOff) {
-  const std::string path = "out/hostD/" + Today() + ".log";
+  const std::string path = LogPath("out/hostD");
   std::filesystem::create_directories("out/hostD");
   const std::string whole = "2026-01-01 00:00:00,000 [0x00000001] WARNING "
                             "RUNNING -3 earlier whole line \n";
@@ -196,7 +228,7 @@
     EXPECT_EQ(log.substr(0, c.kept.size()), c.kept);
     const std::string added = log.substr(c.kept.size());
     // One whole line of its own, beginning with its time stamp.
-    EXPECT_EQ(added.compare(0, 2, "20"), 0) << added;
+    EXPECT_TRUE(BeginsWith(added, kStamp)) << added;
     EXPECT_NE(added.find(" after the restart "), std::string::npos) << added;
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
     // The first and the last "[0x" are the same one, so the new text holds a single thread id. A
@@ -224,14 +256,14 @@
   EXPECT_TRUE(client.Finish());
   EXPECT_EQ(server.Stop(), 0);
 
-  const std::string invalid = ReadFile("out/inner/_invalid_/" + Today() + ".log");
+  const std::string invalid = ReadFile(LogPath("out/inner/_invalid_"));
   for (const char* host : unsafe) {
     // The space before and the space and line end after the name make the match exact; a search
     // for "." alone would also succeed on "..".
     EXPECT_NE(invalid.find(std::string(" ") + host + " \n"), std::string::npos)
         << host;
   }
-  EXPECT_NE(ReadFile("out/inner/Default/" + Today() + ".log").find("no-host"),
+  EXPECT_NE(ReadFile(LogPath("out/inner/Default")).find("no-host"),
             std::string::npos);
   std::vector<std::string> entries;
   // Walks the whole test directory and not just "out", so a file written anywhere else in it makes
@@ -242,7 +274,7 @@
   // Directory iteration has no fixed order. Sorting by bytes puts "Default" before "_invalid_"
   // before "plain", as in the expected list.
   std::sort(entries.begin(), entries.end());
-  const std::string date = Today();
+  const std::string date = DayOf(kStamp);
   const std::vector<std::string> expected = {
       "./out",
       "./out/inner",
@@ -268,13 +300,13 @@
   ASSERT_TRUE(client.Send(MessageFrame("hostJ", text.c_str())));
   ASSERT_TRUE(client.Send(MessageFrame("hostJ", "second")));
   EXPECT_TRUE(client.Finish());
-  const std::string path = "out/hostJ/" + Today() + ".jsonl";
-  EXPECT_EQ(server.Stop(), 0);
-  EXPECT_FALSE(norvtest::FileExists("out/hostJ/" + Today() + ".log"));
+  const std::string path = LogPath("out/hostJ", kStamp, ".jsonl");
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_FALSE(norvtest::FileExists(LogPath("out/hostJ")));
 
   // Each line is parsed by itself, so a raw line end inside a string would break the parse.
-  // LogClassName is None and LogCatalog is RUNNING because MessageFrame sets neither. A time stamp
-  // like "2026-01-01 00:00:00,000" has 23 characters.
+  // LogClassName is None and LogCatalog is RUNNING because MessageFrame sets neither. LogTime is
+  // the stamp the message was sent with, not the time of its arrival.
   const char* check =
       "import json, sys\n"
       "objs = [json.loads(l) for l in open(sys.argv[1], encoding='utf-8')]\n"
@@ -286,13 +318,136 @@
       "assert o['ErrorCode'] == -3 and o['LogClassName'] is None, o\n"
       "assert o['FromAddr'] == '127.0.0.1' and o['FromPort'] == int(sys.argv[3]), o\n"
       "assert o['LogOutputType'] == 'String' and o['LogObjType'] == 'LOGMSG', o\n"
-      "assert len(o['LogTime']) == 23, o\n";
+      "assert o['LogTime'] == sys.argv[4], o\n";
   // The arguments reach python3 without a shell, so the quotes and the line end in the text need
   // no quoting. A failed assert ends python3 with a code other than 0.
   EXPECT_EQ(norvtest::RunProgram({"python3", "-c", check, path, text,
-                                  std::to_string(client.Port())}),
+                                  std::to_string(client.Port()), kStamp}),
             0)
       << ReadFile(path);
+}
+
+// A message may arrive on a later day than the one it was written on. It
+// belongs in the file of the day in its own stamp, in both output forms.
+TEST_F(NorvlogServerTest, MessagesGoToTheFileOfTheDayInTheirStamp) {
+  // In the order of sending: across the end of a year, back to a leap day, and to a day whose file
+  // is already there.
+  const struct {
+    const char* stamp;
+    const char* text;
+  } sent[] = {
+      {"2025-12-31 23:59:59,999", "old-year"},
+      {"2026-01-01 00:00:00,000", "new-year"},
+      {"2024-02-29 12:00:00,000", "leap-day"},
+      {"2025-12-31 08:00:00,000", "old-year-again"},
+  };
+  // The files in the order of their names, each with the indexes in `sent` of its lines.
+  const struct {
+    const char* day;
+    std::vector<size_t> messages;
+  } files[] = {
+      {"2024-02-29", {2}},
+      {"2025-12-31", {0, 3}},
+      {"2026-01-01", {1}},
+  };
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON lines" : "log lines");
+    const std::string dir = json ? "json" : "text";
+    std::vector<std::string> args = {"--dir", dir};
+    if (json) args.push_back("--json");
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(args));
+    Client client(server.Port());
+    for (const auto& m : sent) {
+      ASSERT_TRUE(client.Send(MessageFrame("hostE", m.text, m.stamp)));
+    }
+    ASSERT_TRUE(client.Finish());
+    EXPECT_EQ(server.Stop(), 0);
+
+    // What encloses the text in a line; without it "old-year" would also match the longer text.
+    const std::string edge = json ? "\"" : " ";
+    std::vector<std::string> expected;
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.day);
+      expected.push_back(
+          LogPath(dir + "/hostE", f.day, json ? ".jsonl" : ".log"));
+      const std::vector<std::string> lines = LinesOf(expected.back());
+      ASSERT_EQ(lines.size(), f.messages.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& m = sent[f.messages[i]];
+        EXPECT_NE(lines[i].find(edge + m.text + edge), std::string::npos)
+            << lines[i];
+        // A log line begins with the stamp; a JSON line has it in one of its fields.
+        const size_t at = lines[i].find(m.stamp);
+        EXPECT_TRUE(json ? at != std::string::npos : at == 0) << lines[i];
+      }
+    }
+    // No further file, such as one for the day of arrival.
+    std::vector<std::string> entries;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir + "/hostE")) {
+      entries.push_back(entry.path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+  }
+}
+
+// Two connections write for one host name at the same time, each for a day
+// of its own: neither may draw the other's messages into its file.
+TEST_F(NorvlogServerTest, DaysOfTwoConnectionsStayApart) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({"--dir", "out", "--stats", "--threads", "2"}));
+  const char* const stamps[] = {"2025-06-30 23:59:59,999",
+                                "2025-07-01 00:00:00,000"};
+  const auto textOf = [](size_t connection, size_t i) {
+    return "from-" + std::to_string(connection) + "-" + std::to_string(i);
+  };
+  Client first(server.Port());
+  Client second(server.Port());
+  Client* const clients[] = {&first, &second};
+  const size_t kEach = 100;
+  for (size_t i = 0; i < kEach; ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_TRUE(clients[c]->Send(
+          MessageFrame("hostF", textOf(c, i).c_str(), stamps[c])));
+    }
+  }
+  ASSERT_TRUE(first.Finish());
+  ASSERT_TRUE(second.Finish());
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(stamps[c]);
+    const std::vector<std::string> lines =
+        LinesOf(LogPath("out/hostF", stamps[c]));
+    ASSERT_EQ(lines.size(), kEach);
+    for (size_t i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(BeginsWith(lines[i], stamps[c])) << lines[i];
+      EXPECT_NE(lines[i].find(" " + textOf(c, i) + " "), std::string::npos)
+          << lines[i];
+    }
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.Count("messages"), 200);
+}
+
+// The usual sender leaves the stamp to the constructor, which takes the
+// current time. The path comes from that stamp and not from the clock.
+TEST_F(NorvlogServerTest, MessageStampedOnCreationGoesToThatDay) {
+  CLogObjectMessage message;
+  message.HostName("hostN");
+  message.LogLevel(WARNING);
+  message.LogMesssage("just now");
+  const std::string stamp = message.LogTime();
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({"--dir", "out"}));
+  Client client(server.Port());
+  ASSERT_TRUE(client.Send(FrameOf(LOGFRAME_MESSAGE, XmlOf(message))));
+  ASSERT_TRUE(client.Finish());
+  EXPECT_EQ(server.Stop(), 0);
+  const std::vector<std::string> lines = LinesOf(LogPath("out/hostN", stamp));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(BeginsWith(lines[0], stamp)) << lines[0];
+  EXPECT_NE(lines[0].find(" just now "), std::string::npos) << lines[0];
 }
 
 TEST_F(NorvlogServerTest, VersionIsTheLibrarysAndExitsWithZero) {
@@ -337,7 +492,7 @@
   // Start reads the output only until a first line is there; Stop reads the rest, so the
   // "listening on" lines are counted after it.
   EXPECT_EQ(server.Stop(), 0);
-  const std::string log = ReadFile("out/named/" + Today() + ".log");
+  const std::string log = ReadFile(LogPath("out/named"));
   for (const std::string& text : texts) {
     EXPECT_NE(log.find(" " + text + " "), std::string::npos) << text;
   }
